The resource-name tests for custom media and tray facing can keep running after their preparation has gone wrong. A resource DLL that is not registered goes unnoticed. A custom media slot outside 0 to 9 is stored under a malformed value name. A failed printer-data write or snapshot load is followed by name checks that mean nothing. Some checks expect a failure or FALSE, so they can pass for the wrong reason. Make broken preparation end the test at the step that failed, with a message saying what was missing, and confirm that each media text is really stored. Existing expectations must stay as they are.

The fixture prepares three things before a test judges any name: the resource modules, the printer data for the custom media slots, and the snapshot itself. The checks that follow assume all three are in place, but the present code enforces that only in part. I want each preparation step to end the test when it fails, so that a result always speaks about the name lookup and not about a missing ingredient.

The clearest silent gap is in SetUp. Both calls to RegisterResourceModule discard their result, although the function returns an HMODULE and is documented to give null when it refuses its input. Today a null from either call leaves no trace in the test output. The strings in question are 21 and 22 in the common DLL and 100 in the unires DLL.

The tray test shows why this matters. It expects Pick(TRUE, FALSE), so the document instance expects FALSE. If the common DLL were not registered, string 22 would have no source, and the document instance would still see the FALSE it expects, because its comment says the document compares the keyword and not the name. Only the tree instance would turn red, and its message would compare TRUE with FALSE without mentioning the DLL. With ASSERT_NE on the returned handle, both instances stop in SetUp and name common.dll.

SetMediaName has a different silent gap. It builds the value name from a single character counted up from '0', and the comment admits that only slots 0 to 9 make a proper name. Nothing enforces it. Slot 1 gives "UserMediaName_Custom1", as it should, but slot 10 gives "UserMediaName_Custom:", because ':' is the character after '9'. SetPrinterDataW can accept that name without complaint, so the helper succeeds while the text lands where no lookup will search. With the range asserted first, slot 1 behaves as before and slot 10 ends in a failure that prints the slot before anything is stored.

Widening the helper to format numbers of several digits would be the other way out. I prefer the assertion, because the tests only use slots 1 to 4 and I have no evidence here of what value name the driver would look for beyond one digit. A helper that invents such a name would only move the doubt elsewhere.

The helper's own ASSERT_EQ has a limit that its comment already states: a failed assertion leaves only the helper and not the calling test. In the media test the four calls are bare, so if slot 1 failed to store, the test would still store slots 2 to 4 and run every lookup. The comment above the calls says that a failure expected below comes from the display name and not from absent printer data. That is exactly the promise that breaks. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the first slot that fails, and the promise then holds whenever the lookups are reached.

Returning a testing::AssertionResult from the helper would also work, but every precondition would then need its own hand-written message. The gtest macro fits the void helper as it is and reports the calling line in addition to the failing assertion, so I keep the helper void.

I also want the helper to confirm what the spooler holds, not just that the call answered ERROR_SUCCESS. The stand-in spooler offers PrinterData for this purpose, and its header says that SetPrinterDataW stores the bytes exactly as given. So after storing "Photo" the value must be of type REG_SZ and hold 12 bytes, five characters and the closing null at two bytes each. I compare against the bytes of the caller's text and not of the writable copy, so the check starts from what the test asked for. The size gets a local name because the store and the comparison both need it.

Make is the third step. It returns a reference, so it cannot use a fatal assertion. The fixture records a non-fatal failure when the text does not parse or load and hands back an empty snapshot to keep the reference valid. Both tests go on with that empty object today. In the tray test the document instance would then probably answer FALSE, which matches its expectation and leaves only the recorded failure as a hint. Because the failure is non-fatal, HasFatalFailure would miss it, so both tests have to ask HasFailure directly after Make. At that point the test body has checked nothing else, so any recorded failure belongs to the preparation.

The base set-up needs the same care inside SetUp. It uses fatal assertions for adding and opening the printer, and those return only from the base function. Checking HasFatalFailure right after the call lets the derived SetUp return as well, without registering modules for a test that will not run. GoogleTest skips the body when SetUp has failed fatally, so this mostly keeps the output down to the first cause. The new module assertions rely on that same rule to keep the body from running.

Nothing changes in what the tests demand of the snapshot: the tray expectation stays Pick(TRUE, FALSE), and the media slots keep their four texts. The additions use the optional type and the stand-in spooler header, which the fixture already includes, but since this file now names things from both, it should include them itself. The two comments that describe the helper's limits also have to follow, since one would otherwise still present the slot range as merely a caveat.

On a healthy run all the new assertions hold: the registered texts are far below the documented length limit, the slots are 1 to 4, and the printer is opened with administer access, which SetPrinterDataW requires. What is worth pinning down is therefore the preparation itself, and the assertions do that in place on each run of both layers. A separate test that provokes a spooler failure would exercise only the helper and say nothing about the driver's names, so I leave it out.

@@ -3,12 +3,14 @@
 // names first, and tray facing shown by a resource string.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "capability/snapshot/gdl_snapshot.h"
 #include "snapshot_names_fixture.h"
 #include "standin/resource_modules.h"
+#include "standin/spooler.h"
 #include "win/errors.h"
 #include "win/spooler.h"
 
@@ -20,7 +22,8 @@
 constexpr LANGID kEnglishUs = 0x409;
 
 // Runs every case once against the tree layer and once against the document layer, with GetParam()
-// telling which answer to expect.
+// telling which answer to expect. Some expected answers are failures, which broken preparation
+// could produce just as well, so every preparation step ends the test when it goes wrong.
 class SnapshotDeviceResourceNames : public SnapshotNamesTest, public ::testing::WithParamInterface<Layer> {
 protected:
     void SetUp() override
@@ -28,26 +31,44 @@
         // The base set-up runs first because SetMediaName writes to the printer that the base
         // fixture supplies.
         SnapshotNamesTest::SetUp();
+        // A fatal failure there returns only from the base set-up, so this one must stop by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
         // String 21 names custom media and 22 the tray option. String 99 is left out on purpose,
         // so QndCustom4 refers to text that does not exist.
-        standin::RegisterResourceModule(kCommonDllPath, {{kEnglishUs, 21, u"Heavy Stock Type"}, {kEnglishUs, 22, u"Up"}});
-        standin::RegisterResourceModule(kUniresDllPath, {{kEnglishUs, 100, u"Unires Hundred"}});
+        const HMODULE common = standin::RegisterResourceModule(
+            kCommonDllPath, {{kEnglishUs, 21, u"Heavy Stock Type"}, {kEnglishUs, 22, u"Up"}});
+        ASSERT_NE(common, nullptr) << "common.dll is not registered: strings 21 and 22 are missing";
+        const HMODULE unires =
+            standin::RegisterResourceModule(kUniresDllPath, {{kEnglishUs, 100, u"Unires Hundred"}});
+        ASSERT_NE(unires, nullptr) << "unires.dll is not registered: string 100 is missing";
     }
 
     // Stores the user's text for one custom media slot in the printer's data, where
-    // GetUserMediaName is expected to find it.
+    // GetUserMediaName is expected to find it. A failed assertion leaves only this helper, so call
+    // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void SetMediaName(int slot, const std::u16string& text)
     {
         // Slot 1 gives "UserMediaName_Custom1". The digit is a single character counted up from
-        // '0', so only slots 0 to 9 make a proper value name.
+        // '0', so only slots 0 to 9 make a proper value name; slot 10 would end in ':'.
+        ASSERT_GE(slot, 0);
+        ASSERT_LE(slot, 9);
         std::u16string name = u"UserMediaName_Custom" + std::u16string(1, static_cast<char16_t>(u'0' + slot));
         // A writable copy, because SetPrinterDataW takes a pointer to non-const bytes.
         std::u16string data = text;
-        // The size is in bytes and includes the closing null: "Photo" is (5 + 1) * 2 = 12. A
-        // failed assertion leaves only this helper, not the calling test.
-        ASSERT_EQ(SetPrinterDataW(printer(), name.data(), REG_SZ, reinterpret_cast<LPBYTE>(data.data()),
-                                  static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR))),
-                  static_cast<DWORD>(ERROR_SUCCESS));
+        // The size is in bytes and includes the closing null: "Photo" is (5 + 1) * 2 = 12.
+        const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR));
+        ASSERT_EQ(SetPrinterDataW(printer(), name.data(), REG_SZ, reinterpret_cast<LPBYTE>(data.data()), size),
+                  static_cast<DWORD>(ERROR_SUCCESS))
+            << "storing the text of slot " << slot;
+        // The spooler must now hold the caller's text, closing null included, under that name.
+        const std::optional<standin::PrinterDataValue> stored = standin::PrinterData(kPrinterName, name);
+        ASSERT_TRUE(stored.has_value()) << "no printer data for slot " << slot;
+        ASSERT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << "type of slot " << slot;
+        const BYTE* const first = reinterpret_cast<const BYTE*>(text.c_str());
+        const std::vector<BYTE> expected(first, first + size);
+        ASSERT_EQ(stored->bytes, expected) << "bytes of slot " << slot;
     }
 
     template <typename T>
@@ -66,12 +87,14 @@
 TEST_P(SnapshotDeviceResourceNames, CustomMediaNamedByResourceStrings)
 {
     GdlSnapshot& snapshot = Make(GetParam(), kMediaBody);
+    // Make records a non-fatal failure and returns an empty snapshot when the text does not load.
+    ASSERT_FALSE(HasFailure()) << "no snapshot to ask for media names";
     // All four slots hold text, so a failure expected below comes from the display name and not
-    // from absent printer data.
-    SetMediaName(1, u"Cardboard");
-    SetMediaName(2, u"Photo");
-    SetMediaName(3, u"Third");
-    SetMediaName(4, u"Fourth");
+    // from absent printer data. The test ends at the first slot that cannot be stored.
+    ASSERT_NO_FATAL_FAILURE(SetMediaName(1, u"Cardboard"));
+    ASSERT_NO_FATAL_FAILURE(SetMediaName(2, u"Photo"));
+    ASSERT_NO_FATAL_FAILURE(SetMediaName(3, u"Third"));
+    ASSERT_NO_FATAL_FAILURE(SetMediaName(4, u"Fourth"));
     struct Case {
         const char* label;
         const char16_t* asked;
@@ -104,6 +127,8 @@
     GdlSnapshot& snapshot = Make(GetParam(), StandardResourceDlls() +
                                                  Feature(u"SourceTrayFacing",
                                                          Option(u"FaceUp", RcNameId(u"RESDLL", u"COMMON_RESDLL", u"22"))));
+    // An empty snapshot could give the document's FALSE as well, so a failed Make ends the test.
+    ASSERT_FALSE(HasFailure()) << "no snapshot to ask for the tray facing";
     // The document compares the keyword, not the name.
     EXPECT_EQ(snapshot.IsSourceTrayFaceUp(), Pick(TRUE, FALSE));
 }
